When an audio file is imported and speech detection finds no speech, the user gets an "import-warning" saying that the meeting contains no transcripts. When speech is detected but transcription yields no text at all, the meeting is just as empty, yet the import finishes with no warning, so the user cannot tell why it is blank.

Please send an "import-warning" in that case too, worded so it is clear that speech was found but no text came out. It should be sent only once the meeting is actually stored. The existing no-speech warning must keep its wording and timing.

An import can end with an empty meeting in two ways, and the present code reports only one of them. Right after decoding, it tests `segments.empty()` and, when that is true, logs a warning and sends an "import-warning" with the text "No speech detected in audio file". That test looks at what the speech detector found. Nothing looks at what the transcription produced, although `records.size()` is already written to the log when the meeting is created.

The second way is realistic. The batch transcription drops empty texts and skips pieces shorter than 1,600 samples, which is 0.1 s at 16 kHz. A recording with humming, very faint voices or a language the model does not handle can therefore give several segments and no records. This is not a failure, because the audio is worth keeping and the meeting is still stored. For that reason I want a warning and not an error: turning it into an error would make imports fail that succeed today.

The condition I need is that at least one segment was detected and `records` is empty. Testing `records.empty()` alone would also be true when no speech was found, and the user would then get two warnings for one cause. I take the segment count into `speech_segments` as soon as the recording is decoded. `segments` is a reference into `recording`, and the transcription step is handed that recording and frees its samples. Whether the segment list survives that step is something I would rather not depend on, and a plain number removes the question.

The timing differs from the existing warning on purpose. The no-speech warning goes out before the cancellation check that follows it, so its sentence "The meeting was created" is slightly ahead of the facts. I leave that alone, since its place in the event order is established behaviour. For the new warning I can do better: after `cleanup.keep()` and `mark->finish()` the rows are stored and the folder belongs to the meeting, so the same sentence is true when it is sent. A failed store returns earlier and sends no such warning. It still goes out before the "complete" progress report, so a listener hears it while the import is under way.

Both warnings describe one outcome, a meeting without transcripts, so I put their texts side by side in one helper, `no_transcripts_warning`, which chooses by the number of segments. The alternative is a second inline block of text in the pipeline, but the closing sentence about the empty meeting would then live in two distant places and could drift apart. The no-speech wording moves there unchanged, and the payload keeps its two fields, `warning` and `details`, so a window that already displays import warnings should probably need no change.

Take a file in which the detector finds 3 segments and the engine returns an empty text for each. Under the present lines `segments.empty()` is false, no warning is sent, and the result has a `segments_count` of 0. Under the new lines the result is the same, but before the final progress report an "import-warning" arrives with "No text recognized in audio file" and details that mention 3 speech segments. With a silent file `speech_segments` is 0, so the existing warning is sent where it is now and the later condition is false.

A few edges remain. With exactly one segment the details say "1 speech segment", so the helper picks the singular. If even one record exists, no warning is sent, because the meeting is not empty and a partial gap is a different matter. The details name possible reasons, such as short or unclear speech or an unsupported language, only as possibilities, since the pipeline does not know which one applies.

A test should use an engine that returns empty texts over audio with detected speech. It should expect a successful result with `segments_count` 0 and exactly one "import-warning", sent before "import-complete". A silent file should still give only the no-speech warning with its present text, and an import with at least one record should give no warning. A store that fails after an empty transcription should send no new warning either.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -93,6 +94,22 @@
   bool kept_ = false;
 };
 
+// The warning of an import whose meeting holds no transcripts: no speech was found in the
+// audio (`speech_segments` is 0), or the transcription gave no text for the speech found.
+ImportWarning no_transcripts_warning(std::size_t speech_segments) {
+  if (speech_segments == 0) {
+    return {.warning = "No speech detected in audio file",
+            .details = "The file was imported successfully, but VAD did not detect any speech. "
+                       "The meeting was created but contains no transcripts."};
+  }
+  return {.warning = "No text recognized in audio file",
+          .details = fmt::format("The file was imported successfully and VAD detected {} speech {}, but the "
+                                 "transcription produced no text. The speech may be too short or unclear, or in a "
+                                 "language that the model does not support. "
+                                 "The meeting was created but contains no transcripts.",
+                                 speech_segments, speech_segments == 1 ? "segment" : "segments")};
+}
+
 // The import's files go only into the folder it made: an error once its path names
 // something else (a link put in its place, another folder).
 std::expected<void, std::string> still_the_import_folder(const core::HeldFolder& held) {
@@ -196,11 +213,11 @@
   if (!recording) return std::unexpected(recording.error());
   const double duration = recording->duration_seconds;
   const std::vector<SpeechSegment>& segments = recording->segments;
-  if (segments.empty()) {
+  // Counted now: the transcription is given the recording and frees its samples.
+  const std::size_t speech_segments = segments.size();
+  if (speech_segments == 0) {
     VL_WARN(kAudioImportTarget, "No speech detected in audio");
-    emit_import_warning(app, {.warning = "No speech detected in audio file",
-                              .details = "The file was imported successfully, but VAD did not detect any speech. "
-                                         "The meeting was created but contains no transcripts."});
+    emit_import_warning(app, no_transcripts_warning(speech_segments));
   }
   if (auto go_on = check_cancelled(); !go_on) return std::unexpected(go_on.error());
 
@@ -253,6 +270,12 @@
   VL_INFO(kAudioImportTarget, "Created meeting '{}' with {} transcripts", meeting_id, records.size());
   cleanup.keep();
   mark->finish();
+  // Speech without any text: told only now, when the meeting it speaks of is stored. (An
+  // import without speech had its warning right after the detection.)
+  if (speech_segments > 0 && records.empty()) {
+    VL_WARN(kAudioImportTarget, "The transcription produced no text (speech segments detected: {})", speech_segments);
+    emit_import_warning(app, no_transcripts_warning(speech_segments));
+  }
 
   progress("complete", 100, "Import complete");
   return ImportResult{.meeting_id = meeting_id,
